A report can print a date and time as "HH:mm", but a column that holds just a time of day, either typed as a time or kept as text such as "08:05:00", ignores that format and prints unformatted. Such values should follow a format that shows just a time, AM/PM and quoted text included. If the format also asks for a day, month, year or zone, they should keep printing as they do now. With no format, a typed time on a whole second should print as "08:05:00", without milliseconds. Dates must print exactly as before.

The formatting code knows two kinds of moment: a date, and a date with a time. `isoParts` returns false for any text shorter than ten characters or without dashes at positions 4 and 7, so "08:05:00" fails on the first comparison. `formatDate` then asks `asDateTime` for a `QDateTime`, gets an invalid one and returns `std::nullopt`. A typed `QTime` ends the same way, because `formatDate` has no branch for a value that has hours but no day.

The consequence is easy to see with one column. Take a shift's start stored as "08:05:00" and a template format of "HH:mm". Today `formatDate` gives an empty optional, and the cell presumably falls back to the value's own text, seconds included. The same hour inside "2026-12-31 08:05:00" prints as "08:05", because that text passes `isoParts`. The format is therefore honoured or ignored depending on whether a day happens to come with the time.

The parsing needed for this already exists, buried in the second half of `isoParts`. Once it has passed the blank or the T at position 10, it reads hours, minutes, optional seconds and an optional fraction, all with fixed positions. I want to reuse those rules rather than write a second set, since two readers of the same notation would sooner or later disagree about fractions or missing seconds.

So I move that half into `clockParts`, which takes the position where the time starts, and I turn the `num` lambda into `digitsAt` so that both functions can call it. `isoParts` calls `clockParts` at position 11, and a bare time calls it at position 0. The shortcut would be to prepend a made-up date to the text and pass it to `isoParts`, but that builds an extra string for every row and hides what is being read.

The extraction must not change which dates are accepted, so I check the bounds after shifting by 11. The old minimum length of 16 becomes 5 characters of time, 19 becomes 8, and 21 becomes 10. The fraction starts at offset 9, which is position 20, and the check for further digits starts at offset 12, which is position 23. A text of 17 or 18 characters was refused before, and it is still refused as a time of 6 or 7 characters. The report layout also relies on `isIsoDateText`, which needs the same set of texts to be recognised.

The next question is when a format may be applied to a value without a day. "dd/MM/yyyy HH:mm" on "08:05:00" has no right answer, and inventing a day would print a false date. The pattern therefore needs to know whether the format shows a time of day and nothing of a day, month, year or zone. I compute that in `DatePattern`, because `patternOf` already keeps one pattern per format and the scan then runs once per format instead of once per row.

The scan has to skip quoted text, otherwise the d in a quoted word would make a time format look like a date format. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles it twice and leaves the state as it was. The scan also requires at least one of h, H, m, s or z outside the quotes, so a format of marks alone does not replace a time with punctuation. A t counts against the format, because a bare time carries no zone and printing the machine's own would be a guess.

I compute this flag separately from `ok_`. The constructor returns early for anything it leaves to Qt, such as AM/PM or quoted text, and those formats are perfectly sensible for a time. When `ok()` is true, the existing `write` produces the text from the parts. Otherwise `util::shownDate` does it, the same function `formatDate` uses for dates, so AM/PM comes out the way it does for a date and time.

`util::shownDate` wants a `QDateTime`, so a time needs some day to stand on. `clockOf` puts it on 1 January 2000. That day can never reach the paper, because `formatClock` refuses any format that would show it. It also makes `Civil::valid()` usable as it is: with a valid day in place, the check comes down to whether the hour, minute, second and millisecond exist.

The order of attempts matters more than anything else for existing reports. I try the time only at the point where `formatDate` gives up today, after `asDateTime` has failed. Any value that holds a date takes the same path as before and gets the same text. A text that `clockParts` accepts has a digit at position 4, where an ISO date has a dash, so the two notations cannot be confused.

With concrete values, "08:05:00" in "HH:mm" goes from an empty optional to "08:05", and "08:05" in "HH:mm:ss" becomes "08:05:00", since missing seconds count as zero. "25:30" matches the shape but fails `valid()`, so `formatDate` still returns an empty optional and the cell is written as it is today. The same holds for "8:05", where position 2 is not a colon, and for "08:05:00+07", where position 8 is not a dot. Those may be durations, loose typing or zoned times, and none of them should be reinterpreted.

The case without a format deserves attention too. A typed `QTime` has no case of its own in `formatValue`, so it probably gets the general text conversion of `QVariant`, which writes milliseconds: "08:05:00.000". I add a case that writes "HH:mm:ss" and keeps the fraction only when there is one, so no information is lost. A time kept as text and given no format stays as it stands, because without a format nothing says that such a text is meant as a time.

I considered making the default "HH:mm", since dates with a time omit their seconds when they have no format. But a time kept as "08:05:00" in a text column prints with its seconds, and a typed time holding the same value should look the same. Writing the seconds makes the two agree, and a template that wants less can now ask for "HH:mm".

Tests should pin down both halves. For times: the text and a `QTime` in "HH:mm", a format with AM/PM, one with a quoted word containing a d, and a format with a day, which must leave the value alone. For dates: texts of 10, 16, 19 and 23 characters, one with six fraction digits, and the refused lengths of 17 and 20, since these are the bounds I shift. Finally, a `QTime` without a format, once on a whole second and once with milliseconds.

@@ -1,5 +1,5 @@
-// Values as a template's formats write them: numbers, dates, and the dates the
-// database hands over as text.
+// Values as a template's formats write them: numbers, dates, times of day, and the
+// dates and times the database hands over as text.
 #include "reports/ReportLayout.h"
 
 #include "db/Money.h"
@@ -40,39 +40,48 @@
     QDateTime toDateTime() const { return QDateTime(QDate(y, mo, d), QTime(h, mi, sec, ms)); }
 };
 
+// The `len` digits of s from `at` on, as a number; false when one is no digit.
+bool digitsAt(const QString& s, int at, int len, int* v) {
+    int n = 0;
+    for (int i = at; i < at + len; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+    }
+    *v = n;
+    return true;
+}
+
+// "HH:mm[:ss[.zzz]]" from `at` to the end of s, into the time of *c. Whether there
+// is such a time (no 25:30) is the caller's to check.
+bool clockParts(const QString& s, int at, Civil* c) {
+    const int n = int(s.size()) - at;
+    if (n < 5 || s[at + 2] != QLatin1Char(':') || !digitsAt(s, at, 2, &c->h) ||
+        !digitsAt(s, at + 3, 2, &c->mi))
+        return false;
+    if (n > 5 && (n < 8 || s[at + 5] != QLatin1Char(':') || !digitsAt(s, at + 6, 2, &c->sec))) return false;
+    if (n > 8) {
+        if (s[at + 8] != QLatin1Char('.') || n < 10) return false;
+        const int len = std::min(n - 9, 3);
+        if (!digitsAt(s, at + 9, len, &c->ms)) return false;
+        for (int i = len; i < 3; ++i)
+            c->ms *= 10;
+        for (int i = at + 12; i < at + n; ++i) // finer than milliseconds; a zone is not read here
+            if (!s[i].isDigit()) return false;
+    }
+    return true;
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.zzz]]" (or with a T): the way the
 // database writes dates as text, read without Qt's general parser.
 bool isoParts(const QString& s, Civil* out) {
-    auto num = [&s](int at, int len, int* v) {
-        int n = 0;
-        for (int i = at; i < at + len; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9') return false;
-            n = n * 10 + (c - u'0');
-        }
-        *v = n;
-        return true;
-    };
     const int n = int(s.size());
     Civil c;
-    if (n < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || !num(0, 4, &c.y) ||
-        !num(5, 2, &c.mo) || !num(8, 2, &c.d))
+    if (n < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || !digitsAt(s, 0, 4, &c.y) ||
+        !digitsAt(s, 5, 2, &c.mo) || !digitsAt(s, 8, 2, &c.d))
         return false;
-    if (n > 10) {
-        if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || n < 16 || s[13] != QLatin1Char(':') ||
-            !num(11, 2, &c.h) || !num(14, 2, &c.mi))
-            return false;
-        if (n > 16 && (n < 19 || s[16] != QLatin1Char(':') || !num(17, 2, &c.sec))) return false;
-        if (n > 19) {
-            if (s[19] != QLatin1Char('.') || n < 21) return false;
-            const int len = std::min(n - 20, 3);
-            if (!num(20, len, &c.ms)) return false;
-            for (int i = len; i < 3; ++i)
-                c.ms *= 10;
-            for (int i = 23; i < n; ++i) // finer than milliseconds, or a zone: leave it to Qt
-                if (!s[i].isDigit()) return false;
-        }
-    }
+    if (n > 10 && ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !clockParts(s, 11, &c)))
+        return false;
     if (!c.valid()) return false;
     *out = c;
     return true;
@@ -109,7 +118,7 @@
 // months, AM/PM, zones, quoted text) is left to Qt.
 class DatePattern {
 public:
-    explicit DatePattern(const QString& f) {
+    explicit DatePattern(const QString& f) : timeOnly_(showsOnlyTime(f)) {
         for (qsizetype i = 0; i < f.size();) {
             const char16_t c = f[i].unicode();
             qsizetype run = 1;
@@ -151,6 +160,8 @@
         ok_ = true;
     }
     bool ok() const { return ok_; }
+    // Whether a time of day alone can fill the format, ok() or left to Qt.
+    bool timeOnly() const { return timeOnly_; }
     QString write(const Civil& c) const {
         QString out;
         out.reserve(20);
@@ -202,6 +213,22 @@
     };
     std::vector<Part> parts_;
     bool ok_ = false;
+    bool timeOnly_ = false;
+
+    // Hours, minutes, seconds or milliseconds, and nothing of a day or a zone;
+    // quoted text counts for neither.
+    static bool showsOnlyTime(const QString& f) {
+        bool quoted = false;
+        bool time = false;
+        for (const QChar ch : f) {
+            const char16_t c = ch.unicode();
+            if (c == u'\'') quoted = !quoted;
+            if (quoted) continue;
+            if (c == u'd' || c == u'M' || c == u'y' || c == u't') return false;
+            if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z') time = true;
+        }
+        return time;
+    }
 };
 
 // The pattern of a format, made once: a report applies a few formats to every row.
@@ -230,13 +257,42 @@
     return true;
 }
 
-// v in a date format; an empty optional when v holds no moment.
+// The time of day of a value that has no day (a time, or the text of one), set on
+// a day that stands for none; false when it holds no time.
+bool clockOf(const QVariant& v, Civil* out) {
+    Civil c{2000, 1, 1};
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        if (!t.isValid()) return false;
+        c.h = t.hour();
+        c.mi = t.minute();
+        c.sec = t.second();
+        c.ms = t.msec();
+    } else if (v.typeId() != QMetaType::QString || !clockParts(v.toString(), 0, &c) || !c.valid()) {
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// A time of day in a format that shows nothing of a day; an empty optional for
+// any other value or format.
+std::optional<QString> formatClock(const QVariant& v, const QString& format) {
+    const DatePattern& p = patternOf(format);
+    Civil c;
+    if (!p.timeOnly() || !clockOf(v, &c)) return std::nullopt;
+    if (p.ok()) return p.write(c);
+    return util::shownDate(c.toDateTime(), format); // AM/PM, milliseconds, quoted text
+}
+
+// v in a date format; an empty optional when v holds no moment, nor a time of day
+// that the format can show alone.
 std::optional<QString> formatDate(const QVariant& v, const QString& format) {
     const DatePattern& p = patternOf(format);
     Civil c;
     if (p.ok() && partsOf(v, &c) && c.y >= 1000 && c.y <= 9999) return p.write(c);
     const QDateTime dt = asDateTime(v);
-    if (!dt.isValid()) return std::nullopt;
+    if (!dt.isValid()) return formatClock(v, format);
     return util::shownDate(dt, format); // names of months and days in the desktop's language
 }
 
@@ -369,6 +425,11 @@
     }
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime: {
+        // As a time kept as text reads: milliseconds only where there are some.
+        const QTime t = v.toTime();
+        return t.toString(t.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+    }
     case QMetaType::QString: {
         // A date kept as text (a computed column) is written like every other date.
         const QString s = v.toString();
